The ESRI ASCII grid reader only understands a header that places the grid by the corner of its lower-left cell. The format also allows that cell's centre, written as `xllcenter` and `yllcenter`, and such files are refused today as missing `xllcorner` or `yllcorner`. Please accept the centre keys, independently on each axis, and still return lower-left corners in `xo` and `yo`. A header giving both keys for one axis should be refused as `InvalidValue`, naming both. Centre positions that are not finite, or that give a non-finite corner, should be refused too. Corner-only files must read exactly as before.

The header loop reads six lines and stores each lowercased key with its value in the `header` map, whatever the key is. A line such as `xllcenter 102.5` is therefore stored without complaint. The trouble comes later, when `take("xllcorner")` finds no such entry and throws `MissingHeaderKey`. The file is complete and states its position clearly, but the reader knows only one of the two ways to state it.

The fix has to respect what the callers expect from the result. `AsciiGrid` promises that `xo` and `yo` hold the lower-left corner of every column and row, and the code in `src/grids/hollin.cpp` reads a `z` grid and an `h` grid that are probably meant to lie on the same cells. If I merely treated `xllcenter` as another spelling of `xllcorner`, the file would load but sit half a cell too far east. That is worse than the present refusal, because nothing would show the error. The centre value must be converted to a corner by subtracting half of `cellsize`.

Take a header with `ncols 3`, `nrows 2`, `xllcenter 102.5`, `yllcenter 202.5`, `cellsize 5` and a nodata value. Today `take("xllcorner")` throws `MissingHeaderKey` for that key. With the new code `xll` becomes 102.5 minus 2.5, which is 100, and `yll` becomes 200. The columns then lie at 100, 105 and 110, and the rows at 200 and 205. The same grid written with `xllcorner 100` and `yllcorner 200` gives exactly these numbers today and keeps giving them.

One option is to rewrite the value while the header is being read, turning a centre into a corner before it goes into the map. That does not work, because keys come in any order and `cellsize` may stand on a later line than `xllcenter`. I prefer to let the loop store what the file says and to resolve the position afterwards. A small `Origin` value carries the number and whether it is a centre, and its `corner` function does the conversion once `cellsize` is known to be a positive finite number.

I resolve each axis on its own, through `take_origin` and a pair of key names per axis. A file with `xllcorner` and `yllcenter` is unusual, but it is unambiguous, and each axis converts correctly without knowing about the other. Insisting that both axes use the same style would need an extra rule and an extra message to reject something the reader can handle properly.

When neither key is there for an axis, `take_origin` falls through to `take(keys.corner)`. A header without any x position is therefore still reported as `MissingHeaderKey` with the key `xllcorner`. Code that looks at `key()` sees the same name as before, and I see no reason to invent a combined name for the two alternatives.

The case of both keys on one axis needs more thought. The header has exactly six lines, so a second x position takes the line of some other required key. Suppose the lines are `ncols`, `nrows`, `xllcorner`, `xllcenter`, `cellsize` and the nodata value. Today the result is `MissingHeaderKey` for `yllcorner`, because `xllcenter` is stored and then ignored. That message is true, but it points away from the real mistake once `xllcenter` is a key the reader understands. I check for this conflict before any key is taken, so the answer does not depend on which other key was pushed out. The header above then gives `InvalidValue` with a message naming `xllcorner` and `xllcenter`. This changes the exception type for such files, which were refused already.

The finite check on the position stays where it is, ahead of the `cellsize` check, so the order in which faults are reported does not move. Its message calls the pair corner coordinates, which would be wrong for a centre. I keep that wording exactly when both axes use corner keys, and use a neutral phrase for the lower-left cell otherwise. An `xllcenter` of `nan` is refused this way.

Subtracting half a cell can also leave the double range when the centre is hugely negative and the cell is enormous. With `xllcenter -1.7e308` and `cellsize 1.7e308` both inputs are finite, but the corner is minus infinity. I check the corners again after the conversion. For corner keys `Origin::corner` returns the value untouched, so this second check can never refuse a file that passes the first one.

Rounding is a smaller matter. Half of `cellsize` is exact apart from values at the very bottom of the double range, but the subtraction can round in the last digit for decimal inputs such as 0.85 with a cell of 0.1. A centre file and a corner file of the same grid can therefore differ by a tiny amount in `xo`. Whether any caller compares these positions exactly still has to be checked, and I would not hide the difference by rounding here.

Several comments must follow the code. The one on repeated keys says that one of the six keys ends up missing and that `take` throws. That is no longer the whole story, since a repeated key can stand beside a conflict that is reported first, although the header is rejected either way. The comments on `yo` and `xo` speak of `yllcorner` and `xllcorner` as the starting points, where they should now speak of `yll` and `xll`. The comment on the declaration of `read_arc_ascii` names only the corner keys, so it becomes incomplete and deserves a follow-up of its own.

A test should read one grid in both styles, with numbers like 102.5 and 5 that convert exactly, and compare `xo`, `yo` and `z`. It should also cover centre keys in capitals, `cellsize` standing after or before the position, and one axis of each style. For the refusals I would pin the conflict as `InvalidValue` with both names in the message, even when the pushed-out key is `ncols`. I would also pin that a header with no x position still reports `xllcorner`, and that a `nan` centre and an overflowing corner are refused.

@@ -21,6 +21,24 @@
 // Counts above this, the largest 32-bit signed integer, are rejected before they are converted to
 // size_t.
 constexpr double kMaxDimension = 2147483647.0;  // rows or columns beyond this are not a grid
+
+// The two header keys that can place the lower-left cell along one axis.
+struct OriginKeys {
+    const char* corner;  // gives the left or lower edge of the cell
+    const char* center;  // gives the middle of the cell
+};
+constexpr OriginKeys kOriginX{"xllcorner", "xllcenter"};
+constexpr OriginKeys kOriginY{"yllcorner", "yllcenter"};
+
+// The position of the lower-left cell along one axis, as the header states it.
+struct Origin {
+    double value = 0.0;
+    bool centered = false;  // value is the middle of the cell, not its edge
+
+    // The left or lower edge of the cell. A value given as a corner comes back untouched; one
+    // given as a centre moves by half a cell: 102.5 with cellsize 5 gives 100.
+    double corner(double cellsize) const { return centered ? value - 0.5 * cellsize : value; }
+};
 
 std::string file_label(const std::filesystem::path& p) { return "ESRI ASCII 网格文件 " + p.string(); }
 
@@ -113,7 +131,9 @@
     if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
     LineReader lines(view);
 
-    // Header: six lines of "key value"; keys in any order and letter case.
+    // Header: six lines of "key value"; keys in any order and letter case. The position takes one
+    // line per axis, either the corner (xllcorner, yllcorner) or the centre (xllcenter, yllcenter)
+    // of the lower-left cell.
     std::map<std::string, double> header;
     for (int k = 0; k < 6; ++k) {
         std::string_view line;
@@ -139,8 +159,8 @@
         std::string key(parts[0]);
         for (char& c : key)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        // Keys are lowercased and a repeated key overwrites the earlier one, which leaves one of
-        // the six keys missing and makes take throw MissingHeaderKey.
+        // Keys are lowercased and a repeated key overwrites the earlier one, which leaves at most
+        // five keys for the six values needed, so such a header is always rejected below.
         header[key] = value;
     }
 
@@ -148,6 +168,19 @@
         auto it = header.find(key);
         if (it == header.end()) throw MissingHeaderKey(key, filepath.string());
         return it->second;
+    };
+    // An axis placed twice is rejected before any key is taken: the extra line stands where another
+    // key should be, and reporting that key as missing would hide the real mistake.
+    for (const OriginKeys& keys : {kOriginX, kOriginY}) {
+        if (header.count(keys.corner) != 0 && header.count(keys.center) != 0)
+            bad(filepath, std::string("文件头同时给出了 ") + keys.corner + " 和 " + keys.center +
+                              "，只能使用其中一个。");
+    }
+    // With neither key present, take reports the corner key as the missing one.
+    auto take_origin = [&](const OriginKeys& keys) -> Origin {
+        auto it = header.find(keys.center);
+        if (it != header.end()) return {it->second, true};
+        return {take(keys.corner), false};
     };
     auto take_count = [&](const char* key) -> std::size_t {
         const double v = take(key);
@@ -158,14 +191,24 @@
     };
     const std::size_t ncols = take_count("ncols");
     const std::size_t nrows = take_count("nrows");
-    const double xll = take("xllcorner");
-    const double yll = take("yllcorner");
+    const Origin origin_x = take_origin(kOriginX);
+    const Origin origin_y = take_origin(kOriginY);
     const double cellsize = take("cellsize");
     const double nodata = take("nodata_value");
-    if (!std::isfinite(xll) || !std::isfinite(yll))
-        bad(filepath, "文件头的角点坐标 (" + float_text(xll) + ", " + float_text(yll) + ") 不是有限数。");
+    if (!std::isfinite(origin_x.value) || !std::isfinite(origin_y.value)) {
+        const bool any_center = origin_x.centered || origin_y.centered;
+        bad(filepath, std::string("文件头的") + (any_center ? "左下单元坐标" : "角点坐标") + " (" +
+                          float_text(origin_x.value) + ", " + float_text(origin_y.value) + ") 不是有限数。");
+    }
     if (!std::isfinite(cellsize) || !(cellsize > 0.0))
         bad(filepath, "文件头 cellsize 的值 " + float_text(cellsize) + " 必须是正的有限数。");
+    // From here on the position is the corner, whichever key gave it.
+    const double xll = origin_x.corner(cellsize);
+    const double yll = origin_y.corner(cellsize);
+    // Two finite numbers can still give an infinite corner when half a cell is subtracted.
+    if (!std::isfinite(xll) || !std::isfinite(yll))
+        bad(filepath, "由文件头的中心坐标和 cellsize 算出的角点坐标 (" + float_text(xll) + ", " +
+                          float_text(yll) + ") 不是有限数。");
 
     // Body: one line per row, north row first; blank lines skipped, '#' starts a comment.
     std::vector<double> values;
@@ -209,7 +252,7 @@
     for (std::size_t r = 0; r < nrows; ++r) {
         const double* src = values.data() + r * ncols;
         // File rows run north to south and grid rows south to north: with 3 rows, file row 0
-        // becomes grid row 2, which matches yo growing from yllcorner.
+        // becomes grid row 2, which matches yo growing from yll.
         double* dst = out.z.row(nrows - 1 - r);
         // A cell exactly equal to nodata_value becomes NaN.
         for (std::size_t c = 0; c < ncols; ++c) dst[c] = src[c] == nodata ? nan : src[c];
@@ -217,7 +260,8 @@
     out.dx = cellsize;
     out.dy = cellsize;
     out.xo.resize(ncols);
-    // xo[j] = xllcorner + j * cellsize: with xll = 100 and cellsize 5, column 2 lies at 110.
+    // xo[j] = xll + j * cellsize: with xll = 100 and cellsize 5, column 2 lies at 110. A header
+    // with xllcenter 102.5 and the same cellsize has xll = 100 as well.
     for (std::size_t j = 0; j < ncols; ++j) out.xo[j] = xll + static_cast<double>(j) * cellsize;
     out.yo.resize(nrows);
     for (std::size_t i = 0; i < nrows; ++i) out.yo[i] = yll + static_cast<double>(i) * cellsize;
